When a command's fixed hero has an id outside the hero list, the target group shows an empty list, so the user cannot tell which id is stored. The list should show that id, marked as missing, for example "0012:(missing)", without changing the stored value.

Refresh checks the button of FValues.Kind and enables ComboBox1 for the fixed hero kind. A hero id outside the list selects no entry and is kept until the user picks one. Keeping the id is right, but the enabled list is then blank. The command still carries an id, and the user has no sign of it in the group.

The text belongs in the combo box's placeholder, which Qt draws only while no entry is selected. Adding an extra entry for the missing hero would be worse, because the entry position stands for the hero id, and a choice of that entry would store a wrong one. The placeholder leaves both the entries and FValues.Hero alone. I write the number with four digits and a colon, as the variable box does in captions such as "0007:Door", so the two controls read alike.

The order inside Refresh matters. Disabling a combo box through SetControlsEnabled empties it, so a leftover placeholder would appear in the disabled list once the kind is the party or a variable. The text therefore has to be cleared for those kinds. Some Qt 6 versions probably also select the first entry when the placeholder is cleared while nothing is selected. For that reason I set the text before the SetControlsEnabled calls, which empty the list afterwards if needed. FRefreshing is already true there, so no handler stores such a temporary selection.

With five heroes and a stored id of 12, the list is blank today and will show "0012:(missing)". With id 3 the placeholder is empty and the third hero is selected as before. Id 0 gives "0000:(missing)", and an empty list reports even id 1 as missing. The dialogs call FillHeroes, and I still have to check that a Refresh follows it, since the text depends on the list's count. A test should pin down ids 0, 1, the count and the count plus one, the unchanged Hero value, and an empty placeholder after switching to another kind.

@@ -34,6 +34,17 @@
         return Variable;
     return 0;
 }
+
+namespace {
+// What the hero list shows in place of a name when it has no entry for Id: the id in the form of
+// the variable captions, marked as missing. Empty for an id the list has.
+QString MissingHeroText(const QComboBox* List, int32_t Id)
+{
+    if (Id >= 1 && Id <= List->count())
+        return QString();
+    return TEvCmdHeroTarget::tr("%1:(missing)").arg(Id, 4, 10, QLatin1Char('0'));
+}
+} // namespace
 
 TEvCmdHeroTarget::TEvCmdHeroTarget(THeroTarget& Values, QWidget* Parent)
     : QGroupBox(tr("Target"), Parent), FValues(Values)
@@ -84,6 +95,12 @@
     const bool was = FRefreshing;
     FRefreshing = true;
     Buttons.SetChecked(FValues.Kind);
+    // Set before the list is switched: clearing the text may select an entry, which disabling the
+    // list then takes away again.
+    QString missing;
+    if (FValues.Kind == THeroTarget::FixedHero)
+        missing = MissingHeroText(ComboBox1, FValues.Hero);
+    ComboBox1->setPlaceholderText(missing);
     SetControlsEnabled(FValues.Kind == THeroTarget::FixedHero, {ComboBox1});
     SetControlsEnabled(FValues.Kind == THeroTarget::HeroVariable, {DashBox1});
     if (FValues.Kind == THeroTarget::FixedHero)
